Once the engine has reported that a medium stopped, its later events for that medium still get through. A late Playing, Paused or Buffering event, a time update, or an end or error is passed on, so the windows may take a stopped medium for running, ended or failed. An Opening event also gets through after an end or an error. A time update can even be queued behind the report that closed the medium. Once a medium has ended, failed or stopped, nothing more should be reported for it until the player takes a medium again.

The translator has two flags that can close a medium. `endReached()` sets `m_finished`, while `stopped()` sets only `m_stopReported`. The guards in `playing()`, `paused()`, `endReached()`, `encounteredError()` and `timeChanged()` test `m_finished` alone, and `buffering()` tests it among other conditions. A medium that was stopped, rather than ended or failed, therefore passes every one of these guards. `opening()` has no guard, so it reports Opening even after an end or an error.

The player itself already treats the three outcomes alike. `isFinished()` is documented as true for a medium that has ended, failed or stopped, and the medium then has to be opened anew before it plays again. The events should follow the same rule. The difference matters most for `endReached()`, because its report is Paused without a user pause, and `MediaPlayer` documents exactly that report as the end of the medium. A window that receives it after Stopped could act as if the medium had played to its end, although somebody stopped it.

Take a playing medium that gets `stopped()` and then `endReached()`. Today the first call reports Stopped and leaves `m_finished` false, so the second call passes its guard and reports Paused with `userPause` false. The observers get Stopped, then Paused. With both flags in the guard, `m_stopReported` is already true when `endReached()` runs, so it returns and the observers get Stopped alone. Likewise, `stopped()` followed by `timeChanged(1200)` posts the time 1200 today and will post nothing. An error that arrives after the stop is dropped as well, which I want, since the medium is already closed and a failure report would only contradict that.

`timeChanged()` has a second way to break the order. It checks the flag and copies `m_generation` inside a small locked block, and calls `postTime()` only after the lock is released. Another thread can run `stopped()` or `endReached()` in that gap and queue its report first, so the time lands behind it. The generation is still the same, so the check that drops reports of replaced media does not catch it. Checking both flags is therefore not enough here, and the post has to happen while `m_mutex` is still held. `endReached()` already calls `report()` under that lock, so the time update will simply be handled like the states.

Holding the lock across `postTime()` should not introduce a deadlock. `MediaPlayerReports` describes both posting calls as queueing a report, and it has a mutex of its own. State reports probably take the two mutexes in the same order already, translator first and reports second. The lock is held slightly longer for each time update, which is cheap if the call only queues.

A shorter alternative is to set `m_finished` in `stopped()` and leave most guards as they are. I decide against it because that flag is declared as meaning ended or failed, and the stop has its own flag beside it. Widening the meaning silently would make the declaration misleading. Calling `isFinished()` from the event methods is not possible either, because it locks the same non-recursive mutex that they already hold. Testing both flags repeats a short condition, but each guard then says exactly what it means.

Reopening has to keep working. `beginMedium()` clears both flags, and `mediaChanged()` goes through it, so Opening, Buffering and Playing of the next medium pass as before. The new guard in `opening()` relies on that call coming first. `play()` probably depends on the same order for ended media, since `playing()` already ignores events while `m_finished` is set. The behaviour before a medium closes does not change: `buffering()` still ignores progress while playing or at 100 percent, and `paused()` still consumes `m_userPausePending`.

A test should close a medium in each of the three ways, raise the other events afterwards, and expect no further state or time. It should also call `mediaChanged()`, update the held generation and check that a normal open is reported again. The interleaving in `timeChanged()` is hard to provoke reliably in a test, so I would rely on the lock's scope for that part.

@@ -30,6 +30,10 @@
 void VlcEventTranslator::opening()
 {
     std::lock_guard lock(m_mutex);
+    // A medium that ended, failed or stopped is closed: its late events are dropped here and
+    // below, and playing it again starts with beginMedium().
+    if (m_finished || m_stopReported)
+        return;
     m_playing = false;
     m_buffering = false;
     report(MediaPlayerState::Opening);
@@ -38,9 +42,11 @@
 void VlcEventTranslator::buffering(float percent)
 {
     std::lock_guard lock(m_mutex);
+    if (m_finished || m_stopReported)
+        return;
     // While playing, libVLC's buffering progress is only the tail of its start; the windows
     // show a loading box for buffering, which would then stay up over a running picture.
-    if (m_playing || m_finished || percent >= 100.0f || m_buffering)
+    if (m_playing || percent >= 100.0f || m_buffering)
         return;
     m_buffering = true;
     report(MediaPlayerState::Buffering);
@@ -49,7 +55,7 @@
 void VlcEventTranslator::playing()
 {
     std::lock_guard lock(m_mutex);
-    if (m_finished)
+    if (m_finished || m_stopReported)
         return;
     m_playing = true;
     m_buffering = false;
@@ -59,7 +65,7 @@
 void VlcEventTranslator::paused()
 {
     std::lock_guard lock(m_mutex);
-    if (m_finished)
+    if (m_finished || m_stopReported)
         return;
     m_playing = false;
     m_buffering = false;
@@ -71,7 +77,8 @@
 void VlcEventTranslator::endReached()
 {
     std::lock_guard lock(m_mutex);
-    if (m_finished)
+    // After a stop, this Paused would tell the windows that the medium played to its end.
+    if (m_finished || m_stopReported)
         return;
     m_playing = false;
     m_finished = true;
@@ -81,7 +88,7 @@
 void VlcEventTranslator::encounteredError()
 {
     std::lock_guard lock(m_mutex);
-    if (m_finished)
+    if (m_finished || m_stopReported)
         return;
     m_playing = false;
     m_finished = true;
@@ -106,14 +113,12 @@
 
 void VlcEventTranslator::timeChanged(qint64 timeMs)
 {
-    quint64 generation;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_finished)
-            return;
-        generation = m_generation;
-    }
-    m_reports->postTime(generation, timeMs);
+    std::lock_guard lock(m_mutex);
+    if (m_finished || m_stopReported)
+        return;
+    // Posted under the lock, as the states are: otherwise another thread could close the
+    // medium in between, and the time would be queued behind its last state.
+    m_reports->postTime(m_generation, timeMs);
 }
 
 void VlcEventTranslator::userPauseRequested()
